When a test of the driver binding fails, its message rarely says why. A frequency read that gets no answer shows only a frame size of 0, and a refused Init shows only "false". A worker that never passes the answer on says nothing about what the driver posted. A damaged library that crashes the loader names a seed and a signal number, but not the bytes changed. A trace file that cannot be created goes unnoticed. Failures in these places should carry enough detail to be understood from the test log alone, with all existing checks kept.

These tests run against the real SimRadio.so, so a failure may come from the driver, the binding, the worker or the machine. The log is often all that is left afterwards. The checks themselves are sound, but several of them collapse a lot of knowledge into one bool or one size just before they fail.

NextFrequencyFrame is the clearest case. It takes posts until an 11-byte frame addressed to E0 with command 03 arrives, and it silently skips all other posts. There are three different reasons to skip: the post is not a usable received-frame message, CopyBuffRx refuses the handle, or the frame is a different one. When Take finally runs out of time, the function returns an empty Bytes, and a caller such as the stuck-worker test can only report that 0 is not 11.

Suppose the radio refuses the read with FE FE E0 58 FA FD. Under the present lines, wParam is 6 and the copy succeeds, but the size is not 11, so the frame is forgotten. If nothing else is posted for the 60 seconds of kLongWait, the result is empty. With the new code, the failure also says that one post was taken and shows "another frame: FE FE E0 58 FA FD", which points straight at a refusal by the radio.

I let NextFrequencyFrame report the failure itself with ADD_FAILURE when it gives up. The alternative is to return the explanation or to store it in Inbox and have each caller stream it, but then a caller that forgets to do so loses it again. The function still returns an empty Bytes, so a caller's size check still fails as well and shows which step of the test was waiting.

InitOk has the same weakness. VekDriverApi.h gives -1 the meaning "give up" and 0 the meaning "failure", yet both become a plain false. If it returns testing::AssertionResult, each ASSERT_TRUE around it keeps working unchanged and gains the value. For a result of -1 the message now reads "Init answered -1 (give up)". A result of 4 still succeeds, because the condition is the same.

The worker loop in CarriesFramesBothWaysAndUnloadsCleanly plays the main window's part, and it too loses information. A failed CopyBuffRx is ignored, the result of PushReceivedFrame is discarded, and a post of another kind falls through without a trace. After up to 1000 rounds, the check on answered says only false. I want to tell apart a driver that posted nothing, a handle that was not copied, and a worker that took the frame but never passed it on.

So the loop records what became of each post, and the failure adds a short account of the worker. That account says whether the worker is idle, whether it is waiting for an answer, whether it considers the radio silent, how many commands it dropped, and which frames reached the GUI stand-in. All of this comes from public accessors of CGestCommand and from the public frames member of GuiStandIn. Only the test thread calls Drain in these tests, so reading frames without the lock is safe. PushReceivedFrame also returns true for frames it drops because they come from another address, so the note says "taken by the worker" and does not claim that the frame was queued.

The record of posts has to be bounded. A driver that keeps posting unrelated frames can keep NextFrequencyFrame running for a long time, and a log of thousands of lines is no more readable than none. PostNotes therefore counts all of the posts it is told about but keeps only the latest 16. The latest ones are the right ones to keep, since they show what was happening when the wait ended. With no posts at all, it says that no post was taken, which is a useful finding in itself.

DriverTrace hides a different kind of problem. If mkstemp fails, the constructor merely skips the close and goes on. Text then probably reads an empty string, and a check that "STOPPED WHILE KEYED" is absent passes without having looked at anything. This is more than a poor message, because the evidence is missing and nobody is told. Reporting a failure with the system's error text makes it visible. I copy errno right after mkstemp so that nothing in between can change it. ADD_FAILURE is non-fatal, and therefore allowed in a constructor.

In the stuck-worker test, the wait for "HANGING" now prints the trace and the worker's account when it runs out. An empty trace then suggests that the driver was never reached, while other text shows how far it got. The last wait of that test combines three conditions: the worker is idle, some frame has arrived, and the newest frame equals the answer. Its message therefore shows the expected answer beside the worker's state and the frames, so that the failing condition can be read off.

The damaged-library test deserves the most care. It changes 8 positions per seed, and a failure now gives the seed plus a signal number or an exit code. Rebuilding the file from the seed means rewriting the generator code, so I list each position with its byte before and after. A line such as "0x1a4: 00->3F" can be compared directly with the layout of the library. Because this goes into SCOPED_TRACE, the checks on fork and waitpid carry it as well, which they do not today.

There is a trap in pulling the random draws apart. In the present single assignment, C++17 evaluates the right-hand side first, so the byte value is drawn before the position. If I drew the position first, each seed would produce different damage, and the test would silently cover other files than before. The new lines draw the value first and say why in a comment. The standard must be at least C++17 already, since TempDir.h relies on std::filesystem.

The remaining messages in that test get small additions. The signal number is followed by its name from strsignal, so 11 appears with its description on Linux. Exit code 3 is explained as a refusal without an error text, which is how the child chooses it. The final check, that at least one file is refused, says that all of them loaded when it fails. None of the accepted outcomes change: a child must still exit normally with 0 or 1.

On a passing run, the extra cost is a few short strings. The worker accounts and the trace text are streamed into assertions, and GoogleTest evaluates those operands only on failure. I do not add tests for the helpers, because they only format text. What has to hold is that the existing checks keep their conditions, that the waits keep their limits, and that the damage for each seed stays the same. To see the new messages, one could temporarily ask the radio at an address it does not answer and read the output.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -58,24 +62,92 @@
     std::deque<Posted> messages_;
 };
 
-bool InitOk(int result)
-{
-    return result != 0 && result != -1;
-}
-
-// Reads posted frames until one with command 03 from the radio arrives; returns it.
+testing::AssertionResult InitOk(int result)
+{
+    if (result != 0 && result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Init answered " << result << (result == 0 ? " (failure)" : " (give up)");
+}
+
+std::string HexText(const uint8_t* bytes, size_t length)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < length; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+std::string PostText(const Posted& p)
+{
+    std::ostringstream text;
+    text << "message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam;
+    return text.str();
+}
+
+// What became of the posts a test took while it waited for an answer, for the message when the
+// answer never comes: how many there were, and the latest of them.
+class PostNotes {
+public:
+    void Add(const std::string& note)
+    {
+        ++count_;
+        latest_.push_back(note);
+        if (latest_.size() > kKept)
+            latest_.pop_front();
+    }
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return "no post was taken";
+        std::ostringstream text;
+        text << "posts taken: " << count_ << ", the latest:";
+        for (const auto& note : latest_)
+            text << "\n  " << note;
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    size_t count_ = 0;
+    std::deque<std::string> latest_;
+};
+
+// The worker's state and the frames it has passed on, for a failure message.
+std::string WorkerText(const cat::CGestCommand& worker, const GuiStandIn& gui)
+{
+    std::ostringstream text;
+    text << "worker: idle " << worker.IsIdle() << ", waiting " << worker.IsWaiting()
+         << ", radio silent " << worker.IsRadioSilent() << ", commands dropped "
+         << worker.DroppedCount() << ", frames passed on: " << gui.frames.size();
+    for (const auto& f : gui.frames)
+        text << "\n  " << HexText(f.data(), f.size());
+    return text.str();
+}
+
+// Reads posted frames until one with command 03 from the radio arrives; returns it. When none
+// comes, the test fails with what was posted instead, and the result is empty.
 Bytes NextFrequencyFrame(cat::CVekDriver& driver, Inbox& inbox)
 {
+    PostNotes notes;
     Posted p{};
     while (inbox.Take(p)) {
-        if (p.message != msg::kDriverRx || p.wParam < 1 || p.wParam > 256)
+        if (p.message != msg::kDriverRx || p.wParam < 1 || p.wParam > 256) {
+            notes.Add("not a received frame: " + PostText(p));
             continue;
+        }
         Bytes frame(p.wParam);
-        if (!driver.CopyBuffRx(p.lParam, frame.data(), static_cast<int>(p.wParam)))
+        if (!driver.CopyBuffRx(p.lParam, frame.data(), static_cast<int>(p.wParam))) {
+            notes.Add("frame not copied: " + PostText(p));
             continue;
+        }
         if (frame.size() == 11 && frame[2] == 0xE0 && frame[4] == 0x03)
             return frame;
-    }
+        notes.Add("another frame: " + HexText(frame.data(), frame.size()));
+    }
+    ADD_FAILURE() << "no frequency frame, and no further post for " << kLongWait.count()
+                  << " s; " << notes.Text();
     return {};
 }
 
@@ -133,21 +205,29 @@
     ASSERT_TRUE(worker.Start(nullptr));
     ASSERT_TRUE(worker.EnqueueCommand(sizeof read, 0, read));
     bool answered = false;
+    PostNotes notes;
     for (int i = 0; i < 1000 && !answered; ++i) {
         Posted p{};
         if (!inbox.Take(p, std::chrono::milliseconds(50))) {
             gui.Drain(worker);
         } else if (p.message == msg::kDriverRx && p.wParam >= 1 && p.wParam <= 256) {
             uint8_t frame[256];
-            if (driver.CopyBuffRx(p.lParam, frame, static_cast<int>(p.wParam)))
-                worker.PushReceivedFrame(static_cast<int>(p.wParam), frame);
+            if (driver.CopyBuffRx(p.lParam, frame, static_cast<int>(p.wParam))) {
+                const bool taken = worker.PushReceivedFrame(static_cast<int>(p.wParam), frame);
+                notes.Add((taken ? "taken by the worker: " : "refused by the worker: ")
+                          + HexText(frame, p.wParam));
+            } else {
+                notes.Add("frame not copied: " + PostText(p));
+            }
+        } else {
+            notes.Add("not a received frame: " + PostText(p));
         }
         gui.Drain(worker);
         for (const auto& f : gui.frames)
             answered = answered || (f.size() == 11 && f[4] == 0x03 && f[3] == address);
     }
-    EXPECT_TRUE(answered);
-    ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); }));
+    EXPECT_TRUE(answered) << notes.Text() << "\n" << WorkerText(worker, gui);
+    ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); })) << WorkerText(worker, gui);
 
     worker.Stop(true);
     driver.Unload();
@@ -205,8 +285,12 @@
     DriverTrace()
     {
         const int fd = mkstemp(path);
+        const int error = errno;
+        // Without the file, a check that something is absent from the trace would prove nothing.
         if (fd >= 0)
             close(fd);
+        else
+            ADD_FAILURE() << "no trace file " << path << ": " << std::strerror(error);
         setenv("SIMRADIO_TRACE", path, 1);
     }
     ~DriverTrace()
@@ -266,7 +350,9 @@
         ASSERT_TRUE(worker.Start(nullptr));
         ASSERT_TRUE(worker.EnqueueCommand(sizeof read, 0, read));
         if (*hang != 0) {
-            ASSERT_TRUE(WaitFor([&] { return trace.Text().find("HANGING") != std::string::npos; }));
+            ASSERT_TRUE(WaitFor([&] { return trace.Text().find("HANGING") != std::string::npos; }))
+                << "trace: " << trace.Text() << "\n"
+                << WorkerText(worker, gui);
             worker.Stop(true);
             EXPECT_FALSE(worker.IsStarted());
             driver.Unload();
@@ -278,7 +364,9 @@
         EXPECT_TRUE(WaitFor([&] {
             gui.Drain(worker);
             return worker.IsIdle() && !gui.frames.empty() && gui.frames.back() == answer;
-        }));
+        })) << "expected last: "
+            << HexText(answer.data(), answer.size()) << "\n"
+            << WorkerText(worker, gui);
     }
     unsetenv("SIMRADIO_HANG");
     worker.Stop(true);
@@ -294,8 +382,17 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::string damaged = original;
-        for (int i = 0; i < 8; ++i)
-            damaged[random() % 12288] = static_cast<char>(random() & 0xFF);
+        std::ostringstream damage;
+        damage << "seed " << seed << ", bytes changed:" << std::hex;
+        for (int i = 0; i < 8; ++i) {
+            // The value is drawn before the position; the other order would be other damage.
+            const auto value = static_cast<uint8_t>(random() & 0xFF);
+            const size_t at = random() % 12288;
+            const auto before = static_cast<uint8_t>(damaged[at]);
+            damage << " 0x" << at << ": " << HexText(&before, 1) << "->" << HexText(&value, 1);
+            damaged[at] = static_cast<char>(value);
+        }
+        SCOPED_TRACE(damage.str());
         const std::string path = folder.path + "/VekDriver" + std::to_string(seed) + ".so";
         testing_support::PutFile(path, damaged);
         // The program's side in a process of its own, so that a crash shows as one.
@@ -308,10 +405,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed << " signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
-            << "seed " << seed << " exit " << WEXITSTATUS(status);
+            << "exit " << WEXITSTATUS(status) << " (3: refused without an error text)";
         refused += WEXITSTATUS(status) == 1;
     }
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(refused, 0) << "all the damaged files were loaded";
+}
